When a scene is wired wrongly, the patient's hand script either fails silently or uses an object that is not there. An unknown patient number, a missing hand picture or a short frame list says nothing, while a missing tap marker, vein hint or cotton tool is used unchecked and can break off the step halfway.

Please have these faults logged so that a scene author can tell which field or number is wrong and on which object. Whatever does not depend on the missing part should still happen, and correctly wired scenes should play as they do now.

The hand sequences depend on a lot of scene data: a patient number, a picture and a frame list chosen by that number, a marker, three hints and the cotton tool. The present code treats faults in that data in two opposite ways. An unknown patient number is swallowed, because `if (const auto* f = frames())` just skips the frames. A missing object is not considered at all, because `TapHere`, `circleHintForVeins`, `handHintForVeins`, `Tap7Times` and `cottonTool` are dereferenced directly. Neither way tells the scene author what to fix.

The marker is the worst case. `arm()` calls `TapHere->set_active(true)` as its first statement and sets `handPressEnable` as its last. If `TapHere` is missing, nothing after that first call can be relied on, so the hand may never be armed although the marker is only a visual cue. `TapHandFunction` has the same weakness, because both of its branches stop the tween on `*TapHere` and hide it before they go on to their real work.

The end of `HandPressAnimation` has the problem in a smaller form. It switches on three hints in a row, and a missing `circleHintForVeins` puts the two after it at risk. These hints do not need one another, so one missing reference should cost one hint. `ReverseHandAnimation` is different, since the message, the position and the slide all work on `cottonTool`, and without the tool nothing useful is left to do.

The picture and its frames are the quiet case. Today `hand()` is passed to `flip` without a check, and only the frame list is tested. A patient number of 3 with `CharacterImg3` unset therefore hands `flip` a null picture. How `flip` treats that still has to be checked, but it cannot draw a hand either way. A frame list that is too short also passes unnoticed, although the clenching sequence asks for frame 4 and the opening one goes down to frame 0.

I want the messages to use the names that a scene author works with. A report therefore gives the script's type, the name of the object it sits on and the field, and for the patient's own data the field name is built from the number, as in `CharacterImg3` or `SprChar3`. The text goes through `engine::log_error`, which the registry code already uses for faults in class descriptions. I include `engine/Log.h` directly, so that this use does not depend on another header bringing it in.

I considered returning a status or throwing. The arming calls come from the code that runs the belt and the syringe, and it calls them as plain statements, so a return value would be ignored. An exception would stop exactly the play that I want to keep going. Marking the fields as non-empty at registration does not help either, because that rule covers text and lists, not references, and it would reject scene data instead of explaining it when the hand is used.

I also considered checking everything once when the hand is armed. That would give an earlier report, but it would complain about pictures and frames even when the coming tap plays no hand sequence. The patient number is also read when the sequence runs, so a check at that same moment describes the values that are really used. The marker is the exception: it is needed at arming, so it is reported there, and hiding it later stays silent to avoid a second message for the same fault.

Take patient number 7 as an example. Under the present lines `HandPressAnimation` waits 0.5 s, gets null from `frames()`, skips the flip and shows the hints, and no message explains why the hand never closes. Under the new lines the timing is the same, but the log says that patient number 7 is not within 1 to 5, after the type and object name. The number itself is in the text, because the likely cause is a selection that was never made or was set wrongly elsewhere.

Now take patient number 3 with a picture and a `SprChar3` list of three frames. At present the list goes to `flip` without comment, although frames 3 and 4 do not exist. The new lines log that `SprChar3` holds 3 frames instead of 5 and still call `flip` with the same arguments. I keep the call because the frames that do exist may still be worth showing, and the purpose here is to name the fault, not to change how a partial list plays. A list longer than five frames is not reported.

If the picture itself is missing, I do change the flow: the flip is left out, just as for an unknown patient. The hints then follow straight after the first pause, without the 0.2 s frame steps. That is a visible difference, but only in a scene with no hand to animate, and it avoids passing null on. If the same patient also has a short list, both faults are logged, so the author can fix them together.

For the marker, one assumption needs checking: the tap probably reaches `TapHandFunction` from something other than the marker object. If a scene uses the marker itself as the button, arming without it cannot bring the tap in, but the log then at least names `TapHere`. The images `veins` and `cottonMedicine` and the object `cottonHint` are already guarded by an `if`, so I treat them as optional and do not report them.

A test should pin down that a script without `TapHere` reports `armed()` after arming, and that a tap then still leads to the three hints. Another should leave out `circleHintForVeins` and expect the other two hints to become active. A third should leave out `cottonTool` and expect `ReverseHandAnimation` to end without showing `cottonHint`, because a hint for absent cotton would mislead the player. A fully wired scene should show the same frames, hints and slide as today and log nothing from these checks.

@@ -8,6 +8,9 @@
  */
 #include "injection/blooddraw/VeinTools.h"
 
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "engine/tween/iTween.h"
 #include "injection/blooddraw/Tweens.h"
@@ -16,6 +19,50 @@
 #include "injection/frame/StaticVariables.h"
 
 namespace Injection_Module {
+
+namespace {
+
+// The sequences show frames 0 to 4, so a patient's list should hold at least this many.
+constexpr size_t kHandFrames = 5;
+
+// Names the script and its object, so that the fault can be found in the scene.
+void report_hand_fault(const TapOnHandScript& script, const std::string& problem) {
+    engine::log_error(script.type_name() + " on " + script.name() + ": " + problem);
+}
+
+// False when the chosen patient has no picture or no frame list to flip. A list that is too short
+// is reported as well, but does not stop the flip.
+bool hand_can_flip(const TapOnHandScript& script, const engine::Image* picture,
+                   const std::vector<engine::Sprite>* frames) {
+    const std::string number = std::to_string(StaticVariables::CharacterSelect);
+    if (!frames) {
+        report_hand_fault(script, "patient number " + number + " is not within 1 to 5");
+        return false;
+    }
+    if (frames->size() < kHandFrames)
+        report_hand_fault(script, "SprChar" + number + " holds " + std::to_string(frames->size()) +
+                                      " frames instead of " + std::to_string(kHandFrames));
+    if (picture) return true;
+    report_hand_fault(script, "CharacterImg" + number + " is missing");
+    return false;
+}
+
+// A missing hint is reported and passed over, so that the others still come up.
+void show_hint(const TapOnHandScript& script, engine::GameObject* hint, const char* field) {
+    if (hint)
+        hint->set_active(true);
+    else
+        report_hand_fault(script, std::string(field) + " is missing");
+}
+
+// Silent without a marker, as the arming has reported that already.
+void hide_marker(engine::GameObject* marker) {
+    if (!marker) return;
+    engine::iTween::stop(*marker);
+    marker->set_active(false);
+}
+
+}  // namespace
 
 engine::Image* TapOnHandScript::hand() const {
     switch (StaticVariables::CharacterSelect) {
@@ -53,12 +100,17 @@
     }
 }
 
+// The marker only shows where to tap, so the hand is armed even when it is missing.
 void TapOnHandScript::arm() {
-    TapHere->set_active(true);
-    // Stops a tween left from an earlier arming, so that two endless pulses never work on the
-    // marker at once.
-    engine::iTween::stop(*TapHere);
-    pulse_scale(*TapHere, unit(1.4f), 0.2f);
+    if (TapHere) {
+        TapHere->set_active(true);
+        // Stops a tween left from an earlier arming, so that two endless pulses never work on the
+        // marker at once.
+        engine::iTween::stop(*TapHere);
+        pulse_scale(*TapHere, unit(1.4f), 0.2f);
+    } else {
+        report_hand_fault(*this, "TapHere is missing, the hand is armed without a marker");
+    }
     handPressEnable = true;
 }
 
@@ -83,14 +135,12 @@
     if (!handPressEnable) return;
     if (handPressAnimForward) {
         handPressAnimForward = false;
-        engine::iTween::stop(*TapHere);
-        TapHere->set_active(false);
+        hide_marker(TapHere.get());
         start_sequence("HandPressAnimation");
     } else if (handPressAnimReverse) {
         sound(&SoundController::PlayHandTap);
         handPressAnimReverse = false;
-        engine::iTween::stop(*TapHere);
-        TapHere->set_active(false);
+        hide_marker(TapHere.get());
         if (veins) veins->cross_fade_alpha(0, 2, true);
         if (cottonMedicine) cottonMedicine->cross_fade_alpha(0, 2, true);
         // Outside scene 2 the second tap only plays its sound, hides the marker and fades the
@@ -101,28 +151,35 @@
 }
 
 // Four frames 0.2 s apart after the 0.5 s pause put the last one up at about 1.1 s, and the hints
-// follow at once. With an unknown patient the frames are left out but the hints still come, so
-// play can go on.
+// follow at once. With an unknown patient or a missing picture the fault is reported and the
+// frames are left out, but the hints still come, so play can go on.
 engine::Sequence TapOnHandScript::HandPressAnimation() {
     co_await engine::Wait{0.5f};
-    if (const auto* f = frames()) {
+    const auto* f = frames();
+    if (hand_can_flip(*this, hand(), f)) {
         engine::Sequence clench = flip(hand(), *f, {1, 2, 3, 4}, 0.2f);
         co_await clench;
     }
-    circleHintForVeins->set_active(true);
-    handHintForVeins->set_active(true);
-    Tap7Times->set_active(true);
+    show_hint(*this, circleHintForVeins.get(), "circleHintForVeins");
+    show_hint(*this, handHintForVeins.get(), "handHintForVeins");
+    show_hint(*this, Tap7Times.get(), "Tap7Times");
 }
 
 engine::Sequence TapOnHandScript::ReverseHandAnimation() {
     co_await engine::Wait{0.5f};
-    if (const auto* f = frames()) {
+    const auto* f = frames();
+    if (hand_can_flip(*this, hand(), f)) {
         // Starts at 3 because the closing sequence left frame 4 on show, and ends on the open
         // hand, frame 0.
         engine::Sequence open = flip(hand(), *f, {3, 2, 1, 0}, 0.2f);
         co_await open;
     }
     co_await engine::Wait{0.2f};
+    // Ends here without the cotton, as its hint would point at nothing.
+    if (!cottonTool) {
+        report_hand_fault(*this, "cottonTool is missing, no cotton comes in");
+        co_return;
+    }
     // The cotton is enabled through a message by name, so this class need not know its type. It
     // then slides to x 0 with y and z kept.
     cottonTool->send_message("canMoveEnable");
